Parameter values in vCard 4.0 and iCalendar 2.0 text may carry the caret escapes of RFC 6868: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today they reach clients undecoded, so an address label or attendee name shows stray carets. Please decode them in the parameter values of a VCARD whose VERSION is 4.0 and a VCALENDAR whose VERSION is 2.0, including the components nested in that calendar, for parameters that follow the VERSION line. A caret before any other character stays as written, and other versions keep their carets untouched.

In `VLvParserPropertyDidParse`, each parameter value that is present goes through `QString::fromUtf8(pair[1])` and straight into `currentProperty->addValue`. Nothing looks at its content on the way. RFC 6868 defines three escapes for this position, because a parameter value has no other portable way to hold a line break or a double quote. A client therefore receives the escape sequences instead of the text they stand for.

Two inputs show the effect. In a calendar with `VERSION:2.0`, an event line with `CN="The ^'Big^' Room"` gives the stored value `"The ^'Big^' Room"`, carets included. In a card with `VERSION:4.0`, an `ADR` line with `LABEL="Suite 5^nMain Street"` gives a label with a literal `^n` in the middle. With decoding, the first value becomes `"The "Big" Room"`, still with its outer quotes, and the second holds a real line feed between `5` and `Main`.

This belongs in the parser and not in each client. The tokenizer already resolves backslash escapes in unquoted parameter values, so clients have reason to expect text when they ask for a parameter. Decoding changes how a string is spelled and gives no meaning to any particular property, so the parser still interprets nothing. The value bytes of a property are a separate matter, and I leave them alone.

The simplest version would decode carets everywhere, but that would be wrong for older text. RFC 6868 extends vCard 4.0 and iCalendar 2.0, whereas in vCard 2.1, vCard 3.0 or vCalendar 1.0 the sequence `^n` is just two characters. Decoding it there would silently change data that is read correctly today. So the decision has to depend on the declared version, and the same version number cannot serve both formats: `2.0` counts for a VCALENDAR and `4.0` for a VCARD.

Scope also matters, because the calendar carries the VERSION while the interesting parameters sit on events and to-dos inside it. I start from `currentCard` and walk outward through `cardStack` until a card named VCARD or VCALENDAR is found, and that card decides. A 3.0 card nested in a 2.0 calendar therefore keeps its carets, since its own version is reached first. If the deciding card has no VERSION property yet, the answer is false, and it does not borrow the answer of a card further out.

I could keep a flag that is updated when a VERSION value arrives, but nested cards would then need the flag saved at BEGIN, restored at END and cleared for each new text. That spreads one question over several functions and adds state that can drift from the cards. The open cards already hold the answer, so `usesCaretEscapes` reads it from them on demand. The price is a lookup by name in a card, and it is paid only when a value actually contains `^`, which is rare. Ordinary parameters cost one extra `contains` call.

The lookup means that order counts. Parameters are handled when their line is reported, so a parameter that comes before the VERSION line is stored as it stands. vCard 4.0 requires VERSION directly after BEGIN, so this does not affect well-formed cards. In a calendar VERSION may follow other calendar properties, but it still comes before the components. Decoding those early parameters would require a second pass over stored properties, which I do not think is worth it.

The decoder has to read from left to right in a single pass. Three successive replacements would get `^^n` wrong: turning `^^` into `^` first leaves `^n`, which the next replacement would make a line break. In one pass `^^n` gives `^n`, as intended. A caret before any other character, or at the very end of the value, is kept, and the character after it is then read normally. The match is case-sensitive, so `^N` stays as it is.

One consequence needs care on the client side. Quoted values keep their surrounding quotes, so after decoding a value can contain inner quotes as well. A client that strips the first and last character gets the right text. A client that splits a list of quoted strings at its quotes could be misled by a decoded one. Removing the outer quotes here would change what clients get for every quoted value, so I keep them, and it still has to be checked whether any client splits such lists.

Tests should pin down the three escapes in a 4.0 card, `^^n`, an unknown pair such as `^x`, and a trailing caret. They should also cover an event inside a 2.0 calendar, the same parameter unchanged in a 3.0 card and in a 1.0 calendar, and a 3.0 card nested in a 2.0 calendar. A card without VERSION should keep its carets, and a parameter written without `=` should still have no value.

@@ -8,6 +8,8 @@
 #include "VLvParserProperty.h"
 
 #include <new>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,6 +18,43 @@
     void operator()(CARD_Parser parser) const { CARD_ParserFree(parser); }
 };
 using Tokenizer = std::unique_ptr<CARD_ParserStruct, TokenizerDeleter>;
+
+// A parameter value with its RFC 6868 escapes decoded: "^n" is a line feed, "^'"
+// a double quote and "^^" a caret. A caret before anything else is text.
+QString stringByDecodingCaretEscapes(const QString &string)
+{
+    QString decoded;
+    decoded.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const bool isPair = string.at(i) == u'^' && i + 1 < string.size();
+        const QChar next = isPair ? string.at(i + 1) : QChar();
+        if (next == u'n') {
+            decoded += u'\n';
+        } else if (next == u'\'') {
+            decoded += u'"';
+        } else if (next == u'^') {
+            decoded += u'^';
+        } else {
+            decoded += string.at(i);
+            continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return decoded;
+}
+
+// Whether the VERSION read so far gives a VCARD (4.0) or VCALENDAR (2.0) the
+// escapes of RFC 6868; none for other cards, which follow the card around them.
+std::optional<bool> versionHasCaretEscapes(const VLvParserCard &card)
+{
+    const QString name = card.cardName().value_or(QString());
+    const bool isVCard = name.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+    if (!isVCard && name.compare(QLatin1String("VCALENDAR"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<VLvParserEntry> entry = card.propertyWithName(QStringLiteral("VERSION"));
+    const auto *version = entry ? std::get_if<std::shared_ptr<VLvParserProperty>>(&*entry) : nullptr;
+    return version && (*version)->data().trimmed() == (isVCard ? "4.0" : "2.0");
+}
 
 } // namespace
 
@@ -51,8 +90,11 @@
         d->addPropertyToCardWithName(propertyName);
         for (const char **pair = params; pair[0]; pair += 2) {
             std::optional<QString> value;
-            if (pair[1])
+            if (pair[1]) {
                 value = QString::fromUtf8(pair[1]);
+                if (value->contains(u'^') && d->usesCaretEscapes())
+                    value = stringByDecodingCaretEscapes(*value);
+            }
             d->currentProperty->addValue(std::move(value), QString::fromUtf8(pair[0]));
         }
     }
@@ -116,6 +158,22 @@
             currentCard->setCardName(vl::stringWithData(QByteArrayView(data, length), vl::StringEncoding::UTF8));
     }
 
+    // Whether parameter values read now hold RFC 6868 escapes: the innermost open
+    // VCARD or VCALENDAR decides, for the components inside it too.
+    bool usesCaretEscapes() const
+    {
+        if (!currentCard)
+            return false;
+        if (const auto answer = versionHasCaretEscapes(*currentCard))
+            return *answer;
+        const auto &enclosing = cardStack.items();
+        for (auto card = enclosing.rbegin(); card != enclosing.rend(); ++card) {
+            if (const auto answer = versionHasCaretEscapes(**card))
+                return *answer;
+        }
+        return false;
+    }
+
     Tokenizer tokenizer;
     QList<std::shared_ptr<VLvParserCard>> cards;
     std::shared_ptr<VLvParserCard> currentCard; // held by `cards` or by its enclosing card too
